When the system itself gets in the way of a look-up, Resolve reports it badly. If no thread can be started for a name, a std::system_error escapes to the caller, which expects false and a reason. If the resolver is stopped by a failed system call, the error says only that there was a system error. A failed or timed-out look-up also leaves the caller's earlier addresses in out. In these cases Resolve should return false with the system's own reason where it has one, and out should be empty.

Resolve promises its caller a simple contract: true with addresses, or false with a reason in error. The path for a name that is not numeric does not fully keep that contract. It starts a detached std::thread and waits on pending->finished, but it assumes that the thread can always be started and that the getaddrinfo result code alone explains a failure. Neither assumption holds when the system is short of resources.

The first gap is the std::thread constructor. It throws std::system_error when the system refuses a new thread, typically with EAGAIN when a process or thread limit is reached. Nothing around the constructor catches that, so the exception leaves Resolve. MetricsServer calls Resolve inside an if and passes a string for the reason, so it is written for a false return. The look-up is also meant to be usable from the main loop during a reload, where an unexpected exception would probably do far more harm than a name that could not be resolved.

The second gap is the result EAI_SYSTEM. This code only says that a system call failed inside getaddrinfo, and the actual cause is in errno. The present lines store just the result and later pass it to gai_strerror, so the cause is lost. It cannot be recovered at the point where the message is built either, because errno belongs to each thread and the look-up ran on another one. The value therefore has to be read in the thread that called getaddrinfo, directly after the call, and travel to the caller through Pending.

Lookup is the right place to read it, since it is the one function here that calls getaddrinfo. I give it a systemError reference that receives errno when the result is EAI_SYSTEM and 0 otherwise. The restriction matters, because errno may hold a leftover value after any other result, and attaching that to an ordinary unknown-name error would mislead the reader. Pending gets a field of the same name, which the thread fills under the same lock as result and found.

The text is built by a small helper, FailureText, in the anonymous namespace. It starts with what gai_strerror says and appends the message for systemError only when that value is not 0. That also covers a resolver that returns EAI_SYSTEM without setting errno: the message is then the same as today, instead of ending in a meaningless "Success". I use std::generic_category().message rather than strerror, because strerror may use a shared buffer and Resolve may be called from any thread.

For the thread that cannot start, I catch std::system_error around the construction and the detach, and turn it into a false return with the exception's code as the reason. An obvious alternative is to run Lookup directly in the caller when no thread is available. I reject it because getaddrinfo has no deadline of its own, so a resolver that does not answer would hold the caller for as long as it likes. The detached thread exists to prevent exactly that. Retrying the thread start has a similar drawback, as it spends the caller's time on a condition that is unlikely to clear in a moment.

I keep the catch narrow. An allocation failure while copying host or creating Pending is not a std::system_error and still propagates, which is the usual behaviour for running out of memory in C++. When the constructor throws, no thread holds a copy of the shared_ptr, so Pending is freed as soon as Resolve returns. The wait is never reached, which is important, because without a thread nothing would set done and the caller would sit out the whole deadline.

The third gap concerns out. The failure branches of Resolve return before Collect is reached, and none of them touches out. A caller that reuses its vector therefore keeps the addresses of a previous host after a failed look-up or a timeout. The new thread-start failure would have the same problem, so I clear out once at the top of Resolve instead of in each branch. A successful look-up is not affected, since Collect fills the vector afterwards.

Take the host "name" with a process that is at its thread limit. Under the present lines, the numeric attempt fails, the std::thread constructor throws with EAGAIN, and the caller gets an exception while error stays as it was. Under the new lines Resolve returns false, out is empty, and with glibc error reads "cannot look up name: cannot start a thread: Resource temporarily unavailable".

Now take the same host when the thread starts but getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today glibc's text gives "cannot look up name: System error", which does not tell an operator what to fix. With the change it reads "cannot look up name: System error: Too many open files". A name that simply does not exist gives a result other than EAI_SYSTEM, so systemError is 0 and its message keeps its present wording.

The numeric attempt also goes through Lookup, so it has to pass a systemError too, and I let it write to the field in Pending. If that attempt fails, the thread's own outcome replaces the value before the caller reads it. There is no race, because the numeric call finishes before the thread is created, and the later write happens under the lock. The decision to go on to the resolver after a failed numeric attempt stays as it is.

The easiest behaviour to pin down in a unit test is the clearing of out. The test resolves "::1" so that the vector holds an address, then resolves a name under the reserved invalid domain, and expects false, a reason and an empty vector. That holds whether the resolver answers or the deadline passes. The thread failure needs a lowered process limit, which is best set in a child process so that it does not disturb other tests, and it has no effect for a privileged user. The EAI_SYSTEM text depends on the resolver's internals, so I would check it by hand rather than rely on a particular library.

@@ -3,10 +3,12 @@
  * other name goes to getaddrinfo on a detached thread, and the caller waits for it until the
  * deadline. Pending is shared by the caller and that thread through a shared_ptr, so whichever
  * lets go last frees it and any answer in it, including an answer that comes after the caller gave
- * up. Collect then keeps each address once, up to MAX_ADDRESSES.
+ * up. When the thread cannot start, or a system call fails in the resolver, the look-up fails with
+ * the system's reason. Collect keeps each address of an answer once, up to MAX_ADDRESSES.
  */
 #include "network/NameLookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +25,7 @@
     std::condition_variable finished;
     bool done = false;
     int result = 0;
+    int systemError = 0;  // errno of a look-up that gave EAI_SYSTEM, otherwise 0
     addrinfo* found = nullptr;
     // Frees the answer whichever path filled it: the numeric look-up or the thread.
     ~Pending() {
@@ -32,34 +35,59 @@
 
 // No service is given, so every answer has port 0 and Collect puts the port in; AF_UNSPEC asks for
 // both families.
-int Lookup(const std::string& host, int flags, addrinfo** found) {
+// systemError gets errno when the result is EAI_SYSTEM, otherwise 0.
+int Lookup(const std::string& host, int flags, addrinfo** found, int& systemError) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    return getaddrinfo(host.c_str(), nullptr, &hints, found);
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    // errno belongs to this thread and a later call may change it, so it is read here and not where
+    // the message is made. After any other result it may be left over from something else.
+    systemError = result == EAI_SYSTEM ? errno : 0;
+    return result;
+}
+
+// Why a look-up failed. EAI_SYSTEM only says that some system call failed, so the error of that
+// call follows it, unless the resolver left none.
+std::string FailureText(int result, int systemError) {
+    std::string text = gai_strerror(result);
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
 }
 
 }  // namespace
 
 bool NameLookup::Resolve(const std::string& host, uint16_t port, std::vector<SocketAddress>& out, std::string& error,
                          int deadlineMs) {
+    // The failures below return before Collect, so the addresses of an earlier look-up are dropped
+    // here.
+    out.clear();
     const std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     // AI_NUMERICHOST fails at once, without a resolver, for anything that is not an address; on
     // success the answer is already in pending and no thread starts.
-    if (Lookup(host, AI_NUMERICHOST, &pending->found) != 0) {
-        // The lambda holds its own copy of the shared_ptr and of host, so both outlive a caller
-        // that has timed out and returned.
-        std::thread([pending, host] {
-            addrinfo* found = nullptr;
-            const int result = Lookup(host, 0, &found);
-            std::lock_guard<std::mutex> guard(pending->lock);
-            pending->result = result;
-            pending->found = found;
-            pending->done = true;
-            pending->finished.notify_all();
-        }).detach();
+    if (Lookup(host, AI_NUMERICHOST, &pending->found, pending->systemError) != 0) {
+        try {
+            // The lambda holds its own copy of the shared_ptr and of host, so both outlive a caller
+            // that has timed out and returned.
+            std::thread([pending, host] {
+                addrinfo* found = nullptr;
+                int systemError = 0;
+                const int result = Lookup(host, 0, &found, systemError);
+                std::lock_guard<std::mutex> guard(pending->lock);
+                pending->result = result;
+                pending->systemError = systemError;
+                pending->found = found;
+                pending->done = true;
+                pending->finished.notify_all();
+            }).detach();
+        } catch (const std::system_error& failure) {
+            // The system has no thread to give. The look-up is not run on the caller's thread
+            // instead, because nothing would hold it to the deadline there.
+            error = "cannot look up " + host + ": cannot start a thread: " + failure.code().message();
+            return false;
+        }
         std::unique_lock<std::mutex> guard(pending->lock);
         // The predicate covers a thread that finished before the wait began and any spurious wake.
         if (!pending->finished.wait_for(guard, std::chrono::milliseconds(deadlineMs), [&] { return pending->done; })) {
@@ -68,7 +96,7 @@
             return false;
         }
         if (pending->result != 0) {
-            error = "cannot look up " + host + ": " + gai_strerror(pending->result);
+            error = "cannot look up " + host + ": " + FailureText(pending->result, pending->systemError);
             return false;
         }
     }
